The board touch tests judge a script of several touches only from the board it finally leaves. Rows such as TapOnAPlacedLetterTakesItBack and PlacedLetterDraggedToNowhereGoesBack expect the same values as an untouched board, so they would pass even if the first drag placed nothing. The muted-sound test likewise listens only after a later drop. Please have every touch in a table row judged on its own, with its letters, piles and counts, keep the quick succession of the touches, and check every dumped board in this file for consistency, so that a failure points at the touch that caused it.

The parameterised test wraps tc.steps in a common start and end, takes a single dump called "after" and compares it with the cells, the piles and the two counts of the row. For a row with one touch that is complete. For a row with two or more touches, everything before the last one is setup that nobody checks, and the comment above the test says as much: what happens between the steps is not seen.

The clearest consequence is in TapOnAPlacedLetterTakesItBack. Its script drags Row01Clue02 to Grid0101 and then taps Grid0101, and the row expects Grid0101 to be " ", both T piles to be 1 and the counts to be 0 and 0. If the drag were ignored and the tap then hit an empty cell, the final dump would hold exactly those values. The row would pass without a letter ever having been taken back. PlacedLetterDraggedToNowhereGoesBack has the same weakness, because its expected end is the same untouched state.

Most of the other rows with several touches are better off, since their final letters depend on the earlier drops. They still report badly. If the second drag of MoveWithinRowSwapsWhenTheOtherLetterFits went wrong, the mismatch would appear only after the third, and the reader would have to work out which touch was at fault. LockedCellNeverTakesATouch plays three touches and shows only their combined result, so one that changed the board and another that undid it would cancel out.

I want each line of steps to get its own dump and its own expected board. The row keeps its script and its final board where they are, and gains a trailing field, between, with one board for each line but the last. Putting it at the end matters because the initialisers are positional: with a default of an empty vector, the rows with one touch stay as they are. I considered turning each row into a list of steps with the expectation beside each one, but that would rewrite the simple rows for no gain.

The trailing field could be forgotten in a new row, which would quietly bring the old gap back. So before anything is played, the test splits steps on newlines and asserts that between.size() + 1 equals the number of lines. An empty script also fails there, because zero lines can never equal one or more, and that keeps the following call to shots.back() safe.

The pause between touches needs care. Waiting 0.8 after every line would let each effect run out before the next touch, and the rows would stop covering touches that follow one another closely. One frame is enough for letters and piles: the mirror-tile test and the answer-word test already dump after frames 1 and find them up to date. So each line is followed by frames 1, and only the last one also gets wait 0.8. The checks on the pressed object, the target cell and the stripe colours stay with that final, rested dump.

With the new lines, the lost drag in TapOnAPlacedLetterTakesItBack is caught at the first dump. That board has to show "T" in Grid0101, 0 in Row01Clue02 and Col01Clue02, and counts of 1 and 1. A board where nothing happened gives " ", 1, 1, 0 and 0, so five comparisons fail, each naming step1. When the drag works, step1 matches, and step2 is held to the same values as today.

The intermediate values follow from the puzzle grid C A T, A T E, T E A. In the row swap, T goes to Grid0100, where A belongs, so the first board has one letter placed and none correct, with Row01Clue02 and Col00Clue02 at 0. Then A goes to Grid0101, where T belongs, which gives two placed and still none correct. The final swap puts both right, which is the 2 and 2 that the row already expects. The column swap passes through the same counts by way of Grid0001 and Grid0101.

Several dumps in one script are also what most of the remaining tests do, each by concatenating dump paths by hand and repeating the same call to Run and the same status assertion. I gather that in a small CatsRun class: it takes named groups of script lines, closes the start dialog, plays everything in one process and keeps the loaded dumps. Play also runs ExpectConsistentBoard on each of them. The feedback, mirror-tile and riddle tests do not check consistency today, so a lost letter there could go unnoticed.

I keep the name Load for reading a dump, so the assertions that follow each script hardly change. It now returns a reference to a stored value instead of a fresh one. The comment in the shaking test that warns about a pointer outliving its loaded dump is then no longer true and has to be replaced. Where a test ended with its own consistency check on a dump, that call would only repeat what Play has done, so it goes. Some tests wait 0.4 after closing the start dialog and others 0.5; the shared start uses the longer one.

The muted test has a timing gap of its own. It taps the impossible E, drags T to Grid0101 and looks at the sources two frames after the drag. If the error clip did sound but ended, or gave up its source, before that dump, the test would miss it. I add a dump two frames after the tap and require that no source is playing "error" there. The broader rule that nothing plays at all stays on the later dump, because I have not confirmed that the menu's own opening sound is certain to be over at the earlier moment.

Three other tests gain small checks in the same spirit. The riddle test asserts that the eight taps really placed eight letters before the ninth completes the grid. The inspector test dumps the board before the inspector is used and expects status 0, so that the later status 1 is known to come from the inspector. The hint test checks that the tapped T was paid for by Row01Clue02 and Col00Clue02. I do not add a dump between the hint and the tap, because the hint may still be filling its cell at that point and I would only be guessing at its timing.

A failed run has to stop a test just as it does now. Play uses ASSERT_EQ on the exit status, but a fatal failure inside a helper returns only from the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on and Load would throw from at() on a missing name, adding a second failure after the log text that explains the first.

What these tests should pin down in the end is that each touch has its stated effect and that the sequence as a whole rests cleanly. The game runs once per row as before, with at most a few extra frames and dump files. No existing expectation is relaxed: the final letters, pile sizes, counts and resting colours are compared with the same values as today.

@@ -3,11 +3,55 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game_run.h"
 
 namespace {
+
+// Script lines played together, and the name of the dump taken right after them.
+struct Shot {
+    std::string name;
+    std::string lines;  // no newline after the last one
+};
+
+// One run of the game on the small catalogue of kCatsPuzzle, together with the dumps it wrote.
+class CatsRun {
+public:
+    // Closes the start dialog, plays the shots in order in a single run and loads their dumps. Every
+    // one of these boards has to be consistent, so a test that looks only at a sound or a colour
+    // still notices a lost letter. Call it inside ASSERT_NO_FATAL_FAILURE: after a failed run there
+    // is no dump to read.
+    void Play(const std::vector<Shot>& shots) {
+        std::string script = "tap startDialogStartPuzzleButton\nwait 0.5\n";
+        for (const Shot& shot : shots) script += shot.lines + "\ndump " + run_.DumpPath(shot.name) + "\n";
+        // FixtureData supplies the argument that selects the small catalogue, so puzzle 0 is counted
+        // within that catalogue and not within the shipped one.
+        const auto r = run_.Run("--puzzle 0 " + run_.FixtureData(kCatsPuzzle), script);
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const Shot& shot : shots) {
+            const JsonValue& dump = dumps_[shot.name] = run_.Load(shot.name);
+            ExpectConsistentBoard(dump["controller"], shot.name);
+        }
+    }
+
+    // The dump stays alive as long as the run, so a pointer into it may be kept.
+    const JsonValue& Load(const std::string& name) const { return dumps_.at(name); }
+
+private:
+    GameRun run_;
+    std::map<std::string, JsonValue> dumps_;
+};
+
+// The board that one touch in the middle of a script has to leave. The fields mean the same as those
+// of TouchCase.
+struct TouchBoard {
+    std::map<std::string, std::string> cells;
+    std::map<std::string, int> piles;
+    int placed, correct;
+};
 
 // One row of the table below: a script fragment and the board it has to leave. The initialisers
 // fill the fields by position, so a new field in the middle shifts every row. Cells and piles that
@@ -22,6 +66,9 @@
     // dropped where T belongs gives 1 and 0. The fixed "!" in Grid0003 is in neither count, as
     // rows that place nothing expect 0 and 0.
     int placed, correct;
+    // The boards on the way there, one for each line of `steps` but the last. Some rows end where
+    // they began, and only these boards show that their first touch did anything.
+    std::vector<TouchBoard> between = {};
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -30,39 +77,48 @@
 
 class PuzzleTouch : public ::testing::TestWithParam<TouchCase> {};
 
-// Runs one table row: the steps are wrapped in a common start and end, the game plays them in a
-// single run, and everything is judged from the one dump taken at the end. What happens between
-// the steps is therefore not seen here.
-TEST_P(PuzzleTouch, LeavesTheBoardAsExpected) {
-    const TouchCase& tc = GetParam();
-    GameRun run;
-    // The start dialog has to be closed before the board is touched. The wait before the dump lets
-    // the effects of the last touch run out, because the stripes are compared with their resting
-    // colour further down.
-    const std::string script = "tap startDialogStartPuzzleButton\nwait 0.5\n" + std::string(tc.steps) +
-                               "\nwait 0.8\ndump " + run.DumpPath("after") + "\n";
-    // FixtureData supplies the argument that selects the small catalogue, so puzzle 0 is counted
-    // within that catalogue and not within the shipped one.
-    auto r = run.Run("--puzzle 0 " + run.FixtureData(kCatsPuzzle), script);
-    // Stops the test on a failed run, since all later checks read a dump that the script had to
-    // write.
-    ASSERT_EQ(r.status, 0) << r.err;
-    const JsonValue d = run.Load("after");
-    const JsonValue& c = d["controller"];
+// Compares a dumped board with the one that a table row asks for. `where` names the dump.
+void ExpectBoard(const JsonValue& c, const TouchBoard& want, const std::string& where) {
     // An emptied or untouched cell reports a single space, not an empty string, so the table
     // writes " " for it.
-    for (const auto& [cell, letter] : tc.cells) EXPECT_EQ(c["cells"][cell]["letter"].String(), letter) << cell;
+    for (const auto& [cell, letter] : want.cells)
+        EXPECT_EQ(c["cells"][cell]["letter"].String(), letter) << where << " " << cell;
     // A grid letter is counted in two piles, that of its row and that of its column, whichever one
     // the finger took it from. T dropped from Row01Clue02 on Grid0101 also takes the T of
     // Col01Clue02, so both are expected at 0.
-    for (const auto& [pile, n] : tc.piles) EXPECT_EQ(c["piles"][pile]["sizeOfPile"].Int(), n) << pile;
-    EXPECT_EQ(c["numPlacedLetters"].Int(), tc.placed);
-    EXPECT_EQ(c["numCorrectLetters"].Int(), tc.correct);
+    for (const auto& [pile, n] : want.piles)
+        EXPECT_EQ(c["piles"][pile]["sizeOfPile"].Int(), n) << where << " " << pile;
+    EXPECT_EQ(c["numPlacedLetters"].Int(), want.placed) << where;
+    EXPECT_EQ(c["numCorrectLetters"].Int(), want.correct) << where;
+}
+
+// Runs one table row: the game plays the steps in a single run, with a dump after each of them, and
+// every dump is compared with its own board. What has to be at rest is judged from the last one.
+TEST_P(PuzzleTouch, LeavesTheBoardAsExpected) {
+    const TouchCase& tc = GetParam();
+    // A single frame is enough for the letters and the counts, and it keeps the touches close
+    // together, so that each still comes while the effects of the one before it run.
+    std::vector<Shot> shots;
+    std::istringstream steps(tc.steps);
+    for (std::string line; std::getline(steps, line);)
+        shots.push_back({"step" + std::to_string(shots.size() + 1), line + "\nframes 1"});
+    ASSERT_EQ(tc.between.size() + 1, shots.size()) << "each step but the last needs its board in `between`";
+    // The wait before the last dump lets the effects of the last touch run out, because the stripes
+    // are compared with their resting colour further down.
+    shots.back().lines += "\nwait 0.8";
+    CatsRun run;
+    // Stops the test on a failed run, since all later checks read a dump that the script had to
+    // write.
+    ASSERT_NO_FATAL_FAILURE(run.Play(shots));
+    for (size_t i = 0; i < tc.between.size(); ++i)
+        ExpectBoard(run.Load(shots[i].name)["controller"], tc.between[i], shots[i].name);
+    const JsonValue& d = run.Load(shots.back().name);
+    const JsonValue& c = d["controller"];
+    ExpectBoard(c, {tc.cells, tc.piles, tc.placed, tc.correct}, shots.back().name);
     // With the finger lifted, no pressed object and no target cell may remain, whether the touch
     // placed a letter, failed or was ignored.
     EXPECT_EQ(c["objectTypePressed"].Int(), -1);
     EXPECT_TRUE(c["selectedReceptacle"].IsNull());
-    ExpectConsistentBoard(c, tc.name);
     // No highlight outlives a touch.
     for (const char* stripe : {"Row00Stripe", "Row01Stripe", "Col00Stripe", "Col01Stripe", "Col02Stripe"}) {
         const JsonValue* s = GameRun::Object(d, stripe);
@@ -97,63 +153,78 @@
                   {{"Grid0100", " "}, {"Grid0102", " "}}, {{"Row01Clue01", 1}, {"Col02Clue01", 1}}, 0, 0},
         TouchCase{"TapOnAFullRowDoesNothing",
                   "drag Row00Clue01 Grid0000\ndrag Row00Clue00 Grid0001\ndrag Row00Clue02 Grid0002\ntap Row00Clue00",
-                  {{"Grid0000", "C"}, {"Grid0001", "A"}, {"Grid0002", "T"}}, {{"Row00Clue00", 0}}, 3, 3},
+                  {{"Grid0000", "C"}, {"Grid0001", "A"}, {"Grid0002", "T"}}, {{"Row00Clue00", 0}}, 3, 3,
+                  {TouchBoard{{{"Grid0000", "C"}}, {{"Row00Clue01", 0}}, 1, 1},
+                   TouchBoard{{{"Grid0001", "A"}}, {{"Row00Clue00", 0}}, 2, 2},
+                   TouchBoard{{{"Grid0002", "T"}}, {{"Row00Clue02", 0}}, 3, 3}}},
         TouchCase{"MoveWithinRowSwapsWhenTheOtherLetterFits",
                   "drag Row01Clue02 Grid0100\ndrag Row01Clue00 Grid0101\ndrag Grid0100 Grid0101",
                   {{"Grid0100", "A"}, {"Grid0101", "T"}},
                   {{"Row01Clue00", 0}, {"Row01Clue02", 0}, {"Col00Clue00", 0}, {"Col00Clue02", 1}, {"Col01Clue02", 0},
                    {"Col01Clue00", 1}},
-                  2, 2},
+                  2, 2,
+                  {TouchBoard{{{"Grid0100", "T"}}, {{"Row01Clue02", 0}, {"Col00Clue02", 0}}, 1, 0},
+                   TouchBoard{{{"Grid0100", "T"}, {"Grid0101", "A"}}, {{"Row01Clue00", 0}, {"Col01Clue00", 0}}, 2, 0}}},
         TouchCase{"MoveWithinRowOntoALetterTheOriginCannotTake",
                   "drag Row01Clue02 Grid0100\ndrag Row01Clue01 Grid0101\ndrag Grid0100 Grid0101",
                   {{"Grid0100", " "}, {"Grid0101", "T"}}, {{"Row01Clue01", 1}, {"Col01Clue01", 1}, {"Col00Clue02", 1}},
-                  1, 1},
+                  1, 1,
+                  {TouchBoard{{{"Grid0100", "T"}}, {{"Row01Clue02", 0}, {"Col00Clue02", 0}}, 1, 0},
+                   TouchBoard{{{"Grid0100", "T"}, {"Grid0101", "E"}}, {{"Row01Clue01", 0}, {"Col01Clue01", 0}}, 2, 0}}},
         TouchCase{"MoveWithinRowToAnEmptyCell", "drag Row01Clue02 Grid0100\ndrag Grid0100 Grid0101",
-                  {{"Grid0100", " "}, {"Grid0101", "T"}}, {{"Col00Clue02", 1}, {"Col01Clue02", 0}}, 1, 1},
+                  {{"Grid0100", " "}, {"Grid0101", "T"}}, {{"Col00Clue02", 1}, {"Col01Clue02", 0}}, 1, 1,
+                  {TouchBoard{{{"Grid0100", "T"}}, {{"Col00Clue02", 0}, {"Col01Clue02", 1}}, 1, 0}}},
         TouchCase{"MoveWithinColumnToAnEmptyCell", "drag Col01Clue02 Grid0001\ndrag Grid0001 Grid0101",
-                  {{"Grid0001", " "}, {"Grid0101", "T"}}, {{"Row00Clue02", 1}, {"Row01Clue02", 0}}, 1, 1},
+                  {{"Grid0001", " "}, {"Grid0101", "T"}}, {{"Row00Clue02", 1}, {"Row01Clue02", 0}}, 1, 1,
+                  {TouchBoard{{{"Grid0001", "T"}}, {{"Row00Clue02", 0}, {"Row01Clue02", 1}}, 1, 0}}},
         TouchCase{"MoveWithinColumnSwaps",
                   "drag Col01Clue02 Grid0001\ndrag Col01Clue00 Grid0101\ndrag Grid0001 Grid0101",
-                  {{"Grid0001", "A"}, {"Grid0101", "T"}}, {{"Col01Clue00", 0}, {"Col01Clue02", 0}}, 2, 2},
+                  {{"Grid0001", "A"}, {"Grid0101", "T"}}, {{"Col01Clue00", 0}, {"Col01Clue02", 0}}, 2, 2,
+                  {TouchBoard{{{"Grid0001", "T"}}, {{"Col01Clue02", 0}, {"Row00Clue02", 0}}, 1, 0},
+                   TouchBoard{{{"Grid0001", "T"}, {"Grid0101", "A"}}, {{"Col01Clue00", 0}, {"Row01Clue00", 0}}, 2, 0}}},
         TouchCase{"DropOnAnOccupiedCellReplacesIt", "drag Row01Clue00 Grid0101\ndrag Row01Clue02 Grid0101",
-                  {{"Grid0101", "T"}}, {{"Row01Clue00", 1}, {"Col01Clue00", 1}, {"Row01Clue02", 0}}, 1, 1},
+                  {{"Grid0101", "T"}}, {{"Row01Clue00", 1}, {"Col01Clue00", 1}, {"Row01Clue02", 0}}, 1, 1,
+                  {TouchBoard{{{"Grid0101", "A"}}, {{"Row01Clue00", 0}, {"Col01Clue00", 0}}, 1, 0}}},
+        // The next two rows end on the board they started from, so the board in between is what
+        // shows that there was a letter to give back.
         TouchCase{"TapOnAPlacedLetterTakesItBack", "drag Row01Clue02 Grid0101\ntap Grid0101",
-                  {{"Grid0101", " "}}, {{"Row01Clue02", 1}, {"Col01Clue02", 1}}, 0, 0},
+                  {{"Grid0101", " "}}, {{"Row01Clue02", 1}, {"Col01Clue02", 1}}, 0, 0,
+                  {TouchBoard{{{"Grid0101", "T"}}, {{"Row01Clue02", 0}, {"Col01Clue02", 0}}, 1, 1}}},
         TouchCase{"PlacedLetterDraggedToNowhereGoesBack", "drag Row01Clue02 Grid0101\ndrag Grid0101 mainMenuButton",
-                  {{"Grid0101", " "}}, {{"Row01Clue02", 1}, {"Col01Clue02", 1}}, 0, 0},
+                  {{"Grid0101", " "}}, {{"Row01Clue02", 1}, {"Col01Clue02", 1}}, 0, 0,
+                  {TouchBoard{{{"Grid0101", "T"}}, {{"Row01Clue02", 0}, {"Col01Clue02", 0}}, 1, 1}}},
         TouchCase{"PileTileDraggedToNowherePlacesNothing", "drag Row01Clue02 mainMenuButton",
                   {{"Grid0100", " "}, {"Grid0101", " "}, {"Grid0102", " "}}, {{"Row01Clue02", 1}}, 0, 0},
         TouchCase{"LockedCellNeverTakesATouch", "tap Grid0003\ndrag Grid0003 Grid0000\ndrag Row00Clue00 Grid0003",
-                  {{"Grid0003", "!"}, {"Grid0000", " "}}, {{"Row00Clue00", 1}}, 0, 0},
+                  {{"Grid0003", "!"}, {"Grid0000", " "}}, {{"Row00Clue00", 1}}, 0, 0,
+                  {TouchBoard{{{"Grid0003", "!"}}, {}, 0, 0},
+                   TouchBoard{{{"Grid0003", "!"}, {"Grid0000", " "}}, {}, 0, 0}}},
         TouchCase{"EmptiedPileTakesNoPress", "drag Row00Clue01 Grid0000\ndrag Row00Clue01 Grid0001",
-                  {{"Grid0000", "C"}, {"Grid0001", " "}}, {{"Row00Clue01", 0}}, 1, 1}),
+                  {{"Grid0000", "C"}, {"Grid0001", " "}}, {{"Row00Clue01", 0}}, 1, 1,
+                  {TouchBoard{{{"Grid0000", "C"}}, {{"Row00Clue01", 0}, {"Col00Clue01", 0}}, 1, 1}}}),
     [](const ::testing::TestParamInfo<TouchCase>& info) { return std::string(info.param.name); });
 
 // The failed tap shows itself: the cell comes forward, shakes and flushes red with the error
 // sound, then settles back at rest. A second failed tap while the first shake still runs ends
 // the first one, whose settling must not pull the new shake back to rest.
 TEST(PuzzleTouchFeedback, FailedTapShakesTheCellWithTheErrorSound) {
-    GameRun run;
+    CatsRun run;
     // Row01Clue01 is E and the first empty cell of row 1 is Grid0100, whose column has no E, so
     // both taps fail on that cell. The second tap comes a few frames after the first, while its
     // shake still runs, and the "again" dump follows two frames later, when a late reset by the
     // first shake would show.
-    const std::string script = "tap startDialogStartPuzzleButton\nwait 0.5\ntap Row01Clue01\nframes 3\ndump " +
-                               run.DumpPath("shaking") + "\ntap Row01Clue01\nframes 2\ndump " + run.DumpPath("again") +
-                               "\nwait 1\ndump " + run.DumpPath("settled") + "\n";
-    auto r = run.Run("--puzzle 0 " + run.FixtureData(kCatsPuzzle), script);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const JsonValue shaking = run.Load("shaking"), settled = run.Load("settled");
+    ASSERT_NO_FATAL_FAILURE(run.Play({{"shaking", "tap Row01Clue01\nframes 3"},
+                                      {"again", "tap Row01Clue01\nframes 2"},
+                                      {"settled", "wait 1"}}));
+    const JsonValue &shaking = run.Load("shaking"), &settled = run.Load("settled");
     const JsonValue* cell = GameRun::Object(shaking, "Grid0100");
     ASSERT_NE(cell, nullptr);
     // The resting depth is -0.1, as checked on the settled dump below; -0.5 means the cell is
     // drawn forward.
     EXPECT_NEAR((*cell)["position"][2].Number(), -0.5, 1e-5);
-    // The pointer is used within the same statement as Load, so the loaded dump is still alive.
-    // Keeping the pointer in a variable would need the dump kept in one too, as done for the
-    // others.
-    EXPECT_NEAR((*GameRun::Object(run.Load("again"), "Grid0100"))["position"][2].Number(), -0.5, 1e-5)
-        << "the second shake fell back to rest";
+    const JsonValue* again = GameRun::Object(run.Load("again"), "Grid0100");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NEAR((*again)["position"][2].Number(), -0.5, 1e-5) << "the second shake fell back to rest";
     // Green is 1.0 at rest, so a lower value shows the tint whatever point of the flush the dump
     // caught.
     EXPECT_LT((*cell)["color"][1].Number(), 0.9) << "not tinted red while shaking";
@@ -174,16 +245,17 @@
 
 // With sound off, nothing plays, not even the error of a failed tap.
 TEST(PuzzleTouchFeedback, MutedSoundPlaysNothing) {
-    GameRun run;
+    CatsRun run;
     // Sound is switched off through the menu, and the menu is closed again before the board is
     // used. The failed tap on E would raise the error sound and the drop of T is a successful
-    // move, so both outcomes are tried while muted.
-    const std::string script = "tap startDialogStartPuzzleButton\nwait 0.5\ntap mainMenuButton\nwait 0.5\n"
-                               "tap menuDialogSoundOnButton\nwait 0.2\ntap menuDialogReturnButton\nwait 0.5\n"
-                               "tap Row01Clue01\ndrag Row01Clue02 Grid0101\nframes 2\ndump " +
-                               run.DumpPath("muted") + "\n";
-    auto r = run.Run("--puzzle 0 " + run.FixtureData(kCatsPuzzle), script);
-    ASSERT_EQ(r.status, 0) << r.err;
+    // move, so both outcomes are tried while muted. The tap has a dump of its own, because its
+    // sound could be over by the time the drop is done.
+    ASSERT_NO_FATAL_FAILURE(run.Play(
+        {{"failedTap", "tap mainMenuButton\nwait 0.5\ntap menuDialogSoundOnButton\nwait 0.2\n"
+                       "tap menuDialogReturnButton\nwait 0.5\ntap Row01Clue01\nframes 2"},
+         {"muted", "drag Row01Clue02 Grid0101\nframes 2"}}));
+    for (const auto& ch : run.Load("failedTap")["controller"]["sourceArray"].Items())
+        EXPECT_FALSE(ch["clip"].String() == "error" && ch["playing"].Bool()) << "the failed tap was heard";
     const JsonValue c = run.Load("muted")["controller"];
     EXPECT_TRUE(c["soundMuted"].Bool());
     // Shows that the touches did reach the board after the menu closed; otherwise silence could
@@ -200,21 +272,22 @@
 // wrong answer line tells the player only when a drop filled it; a swap that leaves it full and
 // wrong says nothing.
 TEST(PuzzleAnswerLine, OpensWithTheRiddleAndTellsAWrongLineOnlyOnADrop) {
-    GameRun run;
+    CatsRun run;
     // A tap fills the first empty cell of its row, so the letters are tapped in reading order: C,
     // A, T for row 0, then A, T, E for row 1. Eight taps leave one cell open for the "closed"
     // dump, and the ninth completes the grid. The message raised by the full answer line has to be
     // dismissed before the swap can be dragged.
-    const std::string script =
-        "tap startDialogStartPuzzleButton\nwait 0.4\n"
-        "tap Row00Clue01\ntap Row00Clue00\ntap Row00Clue02\ntap Row01Clue00\ntap Row01Clue02\ntap Row01Clue01\n"
-        "tap Row02Clue02\ntap Row02Clue01\nframes 1\ndump " + run.DumpPath("closed") +
-        "\ntap Row02Clue00\nframes 2\ndump " + run.DumpPath("flying") + "\nwait 0.8\ndump " + run.DumpPath("open") +
-        "\ndrag AnsClue0000 AnsBlank00\ndrag AnsClue0001 AnsBlank01\ndrag AnsClue0002 AnsBlank02\n"
-        "drag AnsClue0101 AnsBlank04\ndrag AnsClue0100 AnsBlank05\nwait 0.5\ndump " + run.DumpPath("dropped") +
-        "\ntap genericDialogButton1\nwait 0.5\ndrag AnsBlank00 AnsBlank01\nwait 0.5\ndump " + run.DumpPath("swapped") + "\n";
-    auto r = run.Run("--puzzle 0 " + run.FixtureData(kCatsPuzzle), script);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(run.Play(
+        {{"closed",
+          "tap Row00Clue01\ntap Row00Clue00\ntap Row00Clue02\ntap Row01Clue00\ntap Row01Clue02\ntap Row01Clue01\n"
+          "tap Row02Clue02\ntap Row02Clue01\nframes 1"},
+         {"flying", "tap Row02Clue00\nframes 2"},
+         {"open", "wait 0.8"},
+         {"dropped", "drag AnsClue0000 AnsBlank00\ndrag AnsClue0001 AnsBlank01\ndrag AnsClue0002 AnsBlank02\n"
+                     "drag AnsClue0101 AnsBlank04\ndrag AnsClue0100 AnsBlank05\nwait 0.5"},
+         {"swapped", "tap genericDialogButton1\nwait 0.5\ndrag AnsBlank00 AnsBlank01\nwait 0.5"}}));
+    // Each of the eight taps placed its letter, so the ninth is the one that opens the answer line.
+    EXPECT_EQ(run.Load("closed")["controller"]["numPlacedLetters"].Int(), 8);
     const JsonValue closed = run.Load("closed"), flying = run.Load("flying"), open = run.Load("open");
     // The same box at three moments: hidden before the last letter, on its way two frames after
     // it, and landed.
@@ -244,17 +317,14 @@
 
 // With the grid solved, answer letters move only within their own word.
 TEST(PuzzleAnswerLine, LettersMoveWithinTheirWordOnly) {
-    GameRun run;
-    const std::string grid = kCatsGridTaps + "wait 0.8\n";
+    CatsRun run;
     // Follows a single O: the tap puts it in the first empty cell of word 1, the first drag moves
     // it along that word, and the second tries to carry it into word 0. The last drag goes to the
     // solved grid. Each step starts from what the one before it left, so their order matters.
-    const std::string script = "tap startDialogStartPuzzleButton\nwait 0.4\n" + grid + "tap AnsClue0100\nframes 1\ndump " +
-                               run.DumpPath("tapped") + "\ndrag AnsBlank04 AnsBlank05\nframes 1\ndump " + run.DumpPath("moved") +
-                               "\ndrag AnsBlank05 AnsBlank00\nframes 1\ndump " + run.DumpPath("otherWord") +
-                               "\ndrag Row01Clue00 Grid0101\nframes 1\ndump " + run.DumpPath("gridLocked") + "\n";
-    auto r = run.Run("--puzzle 0 " + run.FixtureData(kCatsPuzzle), script);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(run.Play({{"tapped", kCatsGridTaps + "wait 0.8\ntap AnsClue0100\nframes 1"},
+                                      {"moved", "drag AnsBlank04 AnsBlank05\nframes 1"},
+                                      {"otherWord", "drag AnsBlank05 AnsBlank00\nframes 1"},
+                                      {"gridLocked", "drag Row01Clue00 Grid0101\nframes 1"}}));
     const JsonValue tapped = run.Load("tapped")["controller"], moved = run.Load("moved")["controller"],
                     other = run.Load("otherWord")["controller"], locked = run.Load("gridLocked")["controller"];
     EXPECT_EQ(tapped["completionStatus"].Int(), 1);
@@ -278,7 +348,6 @@
     // And the locked grid takes no touch at all.
     EXPECT_EQ(locked["cells"]["Grid0101"]["letter"].String(), "T");
     EXPECT_EQ(locked["numCorrectLetters"].Int(), locked["numTotalLetters"].Int());
-    ExpectConsistentBoard(locked, "after the grid was locked");
 }
 
 }  // namespace
@@ -287,25 +356,24 @@
 
 // The hint leaves its target in the selection fields; the next tap must not take it for its own.
 TEST(PuzzleHintThenTap, TapAfterAHintGoesToItsOwnCell) {
-    GameRun run;
+    CatsRun run;
     // The second dialog button accepts the hint, which fills Grid0000. The tap on the T of row 1
     // follows, so a target left over from the hint would show up as a letter missing from
     // Grid0100.
-    const std::string script = "tap startDialogStartPuzzleButton\nwait 0.4\ntap hintButton\nwait 0.5\n"
-                               "tap genericDialogButton2\nwait 0.5\ntap Row01Clue02\nwait 0.8\ndump " +
-                               run.DumpPath("after") + "\n";
-    auto r = run.Run("--puzzle 0 " + run.FixtureData(kCatsPuzzle), script);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const JsonValue c = run.Load("after")["controller"];
+    ASSERT_NO_FATAL_FAILURE(run.Play({{"after", "tap hintButton\nwait 0.5\ntap genericDialogButton2\nwait 0.5\n"
+                                                "tap Row01Clue02\nwait 0.8"}}));
+    const JsonValue& c = run.Load("after")["controller"];
     EXPECT_EQ(c["cells"]["Grid0000"]["letter"].String(), "C");
     // Status 2 marks a locked cell, so the hinted C can no longer be moved or taken back.
     EXPECT_EQ(c["cells"]["Grid0000"]["letterStatus"].Int(), 2);
     // T is not the solution here, but column 0 has a T to give, and a tap asks only whether the
     // first empty cell can take the letter.
     EXPECT_EQ(c["cells"]["Grid0100"]["letter"].String(), "T");
+    // The T comes out of the piles of its own row and column, not those of the hinted cell.
+    EXPECT_EQ(c["piles"]["Row01Clue02"]["sizeOfPile"].Int(), 0);
+    EXPECT_EQ(c["piles"]["Col00Clue02"]["sizeOfPile"].Int(), 0);
     // The hinted letter counts as placed just like the tapped one.
     EXPECT_EQ(c["numPlacedLetters"].Int(), 2);
-    ExpectConsistentBoard(c, "after the hint and the tap");
 }
 
 }  // namespace
@@ -315,13 +383,11 @@
 // A ringed cell's mirror tile above the answer line shows whatever the cell shows, right or
 // wrong, and goes blank when the cell is emptied.
 TEST(PuzzleMirrorTiles, FollowTheirRingedCells) {
-    GameRun run;
+    CatsRun run;
     // Row00Clue00 is A while Grid0000 wants C, so the mirror is tested with a wrong letter first.
     // Tapping the cell then takes the letter back.
-    const std::string script = "tap startDialogStartPuzzleButton\nwait 0.4\ndrag Row00Clue00 Grid0000\nframes 1\ndump " +
-                               run.DumpPath("wrong") + "\ntap Grid0000\nframes 1\ndump " + run.DumpPath("emptied") + "\n";
-    auto r = run.Run("--puzzle 0 " + run.FixtureData(kCatsPuzzle), script);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(run.Play({{"wrong", "drag Row00Clue00 Grid0000\nframes 1"},
+                                      {"emptied", "tap Grid0000\nframes 1"}}));
     const JsonValue wrong = run.Load("wrong")["controller"], emptied = run.Load("emptied")["controller"];
     // The cell names its mirror tile, and that name is also the tile's key among the piles, which
     // the checks below rely on.
@@ -338,15 +404,15 @@
 
 // A letter the inspector marked red turns back to normal once a drop replaces it.
 TEST(PuzzleInspectedLetters, TurnNormalWhenReplaced) {
-    GameRun run;
+    CatsRun run;
     // A is dropped where T belongs, the inspector is confirmed through its dialog, and only then
-    // does T replace the A, so the second dump shows a cell that had been marked.
-    const std::string script = "tap startDialogStartPuzzleButton\nwait 0.4\ndrag Row01Clue00 Grid0101\nwait 0.8\n"
-                               "tap inspectorButton\nwait 0.5\ntap genericDialogButton2\nwait 1\ndump " +
-                               run.DumpPath("marked") + "\ndrag Row01Clue02 Grid0101\nwait 0.8\ndump " +
-                               run.DumpPath("replaced") + "\n";
-    auto r = run.Run("--puzzle 0 " + run.FixtureData(kCatsPuzzle), script);
-    ASSERT_EQ(r.status, 0) << r.err;
+    // does T replace the A, so the last dump shows a cell that had been marked.
+    ASSERT_NO_FATAL_FAILURE(
+        run.Play({{"dropped", "drag Row01Clue00 Grid0101\nwait 0.8"},
+                  {"marked", "tap inspectorButton\nwait 0.5\ntap genericDialogButton2\nwait 1"},
+                  {"replaced", "drag Row01Clue02 Grid0101\nwait 0.8"}}));
+    // The drop alone does not mark the wrong letter, so the mark below is the inspector's work.
+    EXPECT_EQ(run.Load("dropped")["controller"]["cells"]["Grid0101"]["letterStatus"].Int(), 0);
     const JsonValue marked = run.Load("marked"), replaced = run.Load("replaced");
     // Status 1 is a letter marked wrong, 0 an ordinary one and 2 a locked one. The replacing drop
     // has to bring 1 back to 0.
@@ -366,7 +432,6 @@
     // The replaced A goes back to its row pile, so the mark does not keep it from being used
     // again.
     EXPECT_EQ(rc["piles"]["Row01Clue00"]["sizeOfPile"].Int(), 1);
-    ExpectConsistentBoard(rc, "after the replacing drop");
 }
 
 }  // namespace
